When a system container backup is restored on a release build, whatever could not be installed is deleted together with the backup at the end of the same start. Items are set aside first so that they are not lost, yet the removal of the backup's base directory takes them too, along with containers that could not be created or read. Keep such items and containers in the backup tree after the restore, so that the data can still be recovered, until a later backup is restored. Restored data should still be cleaned up, and a restore without failures should remove the whole tree as it does today.

The restore promises something it does not keep. `_moveFailedPathAside` says that it keeps an item that could not be restored, rather than losing it, and it moves that item into a sibling `.failed` tree. At the end of `QRTMoveSystemContainersIntoPlace`, however, a release build that took at least one of the two backups removes the whole base directory. The `.failed` tree lies beneath that base, so the item set aside a moment earlier goes with it.

Whole containers fare no better. When `createOrLookupContainerForUser` fails, when the owner cannot be read, or when the restored directory cannot be listed, `_moveSystemContainerIntoPlace` logs and returns. The container then stays in the `.inprogress` directory without being set aside, and the removal of the base deletes it as well. Only internal builds escape this, because they return before the removal.

A concrete case uses a base `/B` whose `Data` backup holds `com.x` with an item `Library`. Suppose the present `Library` in the container cannot be removed. Today the restored item moves to `/B/Data.inprogress.failed/com.x/Library`, then `/B` is removed and the user's only copy is gone. After the change the same item reaches the same place, `/B/Data.inprogress` is removed, and `/B` stays with the `.failed` tree inside it.

A second case is a container `com.y` in the same backup that cannot be created. Today it remains at `/B/Data.inprogress/com.y` until the base is removed, which happens during the same start. After the change it moves as a whole to `/B/Data.inprogress.failed/com.y` and survives. Setting it aside also matters because an `.inprogress` directory is working space, which a later restore probably clears before it reuses the name.

The cause is that the final clean-up has no knowledge of what happened. `_moveFailedPathAside`, `_moveSystemContainerIntoPlace` and `installBackupDirectory` all return `void`, so the function that decides about the base cannot tell a clean restore from a failed one. I let each of them report what it leaves behind, and the decision stays in `QRTMoveSystemContainersIntoPlace`, where the removal already is.

A plain `bool` is not enough, because there are two kinds of leftover. An item may have reached the `.failed` tree, in which case `.inprogress` holds nothing worth keeping. It may also have failed to move even there, in which case `.inprogress` is the place where it still lies. I therefore use a small enum, `Leftover`, with `None`, `SetAside` and `InProgress` in rising order. `std::max` combines the results of items, containers and backups, so the most restrictive one wins.

I consider checking at the end whether a `.failed` directory exists, instead of returning results. That would need less plumbing, but it cannot see an item that could not be set aside, and it would mistake the `.failed` tree of an earlier restore for a failure of this one. The base would then never be removed again after one failure. Results from the current run answer the right question.

Another option is to put the failed items back for another attempt at the next boot. I reject that. The restore deliberately works on a backup once, and a container that has run since then may hold newer data than the backup. Keeping the data for recovery is useful, whereas installing it late and unasked could overwrite something.

Because the `.failed` tree now outlives a start on release builds, a later restore can meet an item of the same name there. Renaming a directory onto one with contents fails, which would strand the newer item in `.inprogress`. `_moveFailedPathAside` therefore removes the old target first. `removeItemAtURL` counts an absent item as success, so the usual first failure passes straight through. If that removal fails, it is logged and the move is still tried, in the same way as a failure to create the directory.

The older copy is thus replaced only where the names coincide, and other items set aside earlier stay for the moment. If the later restore leaves nothing behind, the base is removed in one step as today, including any older `.failed` tree. That gives the kept data a clear end: it lasts until a later backup is restored, and it does not pile up without bound.

Two outcomes deliberately do not count as leftovers. An item that arrives but is not importable goes to death row, because the existing comment says that what arrived is not kept. A failed ownership change, or a failed `recreateDefaultStructureForUser`, concerns data that is already inside the container. Neither leaves anything in the backup tree that needs protecting, so both keep `Leftover::None`.

The clean-up after a failure works for each backup separately. If `Data` sets something aside and `Shared` installs cleanly, both `.inprogress` directories go and only the `.failed` tree remains. If `Data` cannot even be listed, its `.inprogress` directory stays. A backup that was not taken in this start is left alone in that case, whereas today it disappears with the base; since it was never installed, keeping it is the safer result.

Internal builds still return before any removal. They do notice two things: a container that could not be installed is now found under `.failed` instead of `.inprogress`, and an older item of the same name there is replaced. `rebootQuarterSetup`, which `QRTDaemon.cpp` calls, keeps its signature, and `QRTClientConnection.h` does not declare the helpers whose return types change, so no other file has to follow.

Tests should run with the internal-build property off. One restores a backup in which a destination cannot be removed, and expects the item under `.failed`, no `.inprogress`, and the base still present. One makes container creation fail and expects the whole container under `.failed`. One repeats the first failure with new contents and expects the newer copy. A last one restores a clean backup and expects the base to be gone, which pins down today's behaviour.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -97,27 +98,45 @@
                                                                           true);
 }
 
-// Keeps an item that could not be restored, rather than losing it.
-void _moveFailedPathAside(const QRTURL& item, const QRTURL& directory, const std::string& name) {
+// What a restore leaves in the backup tree that must not be removed with it. In rising order, so
+// that the greatest of several results says what has to stay.
+enum class Leftover {
+  None,        // nothing
+  SetAside,    // something in the .failed tree
+  InProgress,  // something that could not be set aside and is still in the .inprogress tree
+};
+
+// Keeps an item that could not be restored, rather than losing it. It replaces an item of the same
+// name that an earlier restore set aside.
+Leftover _moveFailedPathAside(const QRTURL& item, const QRTURL& directory, const std::string& name) {
   QRTFileManager& fm = QRTFileManager::defaultManager();
   QRTErrorRef error;
-  // The directory is made with its parents. A failure is only logged and the move is still tried;
-  // a failed move is logged too, and the item stays where it was.
+  // The directory is made with its parents. A failure here or in removing the older item is only
+  // logged and the move is still tried; a failed move is logged too, and the item stays where it
+  // was.
   if (!fm.createDirectoryAtURL(directory, true, 0777, &error)) {
     QRTLog(kLogError, "Failed to create %@: %@", directory, error);
   }
   const QRTURL target = directory.URLByAppendingPathComponent(name);
-  if (!fm.moveItemAtURL(item, target, &error)) QRTLog(kLogError, "Failed to move %@ to %@: %@", item, target, error);
+  if (!fm.removeItemAtURL(target, &error)) {
+    QRTLog(kLogError, "Failed to remove %@ set aside earlier: %@", target, error);
+  }
+  if (!fm.moveItemAtURL(item, target, &error)) {
+    QRTLog(kLogError, "Failed to move %@ to %@: %@", item, target, error);
+    return Leftover::InProgress;
+  }
+  return Leftover::SetAside;
 }
 
 // Installs one restored system container, whose directory name is the identifier. Items that
 // cannot be placed go to a sibling .failed tree, e.g. /B/Data.inprogress/com.x sets aside into
 // /B/Data.inprogress.failed/com.x. The container is created or found first, and its owner is read
-// before any item moves.
-void _moveSystemContainerIntoPlace(const QRTURL& restored, uint64_t containerClass, QRTClientConnection& client) {
+// before any item moves; when one of these steps or the listing fails, the restored container is
+// set aside as a whole.
+Leftover _moveSystemContainerIntoPlace(const QRTURL& restored, uint64_t containerClass, QRTClientConnection& client) {
   const std::string identifier = restored.lastPathComponent();
-  const QRTURL failedDirectory =
-      withExtension(restored.URLByDeletingLastPathComponent(), "failed").URLByAppendingPathComponent(identifier, true);
+  const QRTURL failedRoot = withExtension(restored.URLByDeletingLastPathComponent(), "failed");
+  const QRTURL failedDirectory = failedRoot.URLByAppendingPathComponent(identifier, true);
   uint64_t code = QRTErrorNone;
   QRTMetadataRef container =
       client.createOrLookupContainerForUser({QRTSystemContainerUserId, containerClass, identifier},
@@ -126,7 +145,7 @@
   // also stops here.
   if (code != QRTErrorNone || !container) {
     QRTLog(kLogError, "Failed to create system container %@: %llu", identifier, static_cast<unsigned long long>(code));
-    return;
+    return _moveFailedPathAside(restored, failedRoot, identifier);
   }
   QRTLog(kLogError, "Restoring container for %@ at %@ to %@", identifier, restored, container->url());
   QRTFileManager& fm = QRTFileManager::defaultManager();
@@ -135,15 +154,16 @@
   // nothing is moved.
   if (int err = platform::safeStat(container->url().path(), &owner)) {
     QRTLog(kLogError, "Failed to find the owner of system container %@: %s", identifier, strerror(err));
-    return;
+    return _moveFailedPathAside(restored, failedRoot, identifier);
   }
   QRTErrorRef error;
   auto items = fm.urlsForItemsInDirectoryAtURL(restored, &error);
   if (!items) {
     QRTLog(kLogError, "Failed to enumerate contents of restored system container %@ at %@: %@", identifier, restored,
            error);
-    return;
-  }
+    return _moveFailedPathAside(restored, failedRoot, identifier);
+  }
+  Leftover leftover = Leftover::None;
   // For each item: remove what sits at the destination, move the restored item in, check that what
   // arrived is importable, then give it the container's owner. A failed remove or move sets the
   // item aside; a failed ownership change is only logged and the item stays.
@@ -153,11 +173,11 @@
     QRTErrorRef step;
     if (!fm.removeItemAtURL(destination, &step)) {
       QRTLog(kLogError, "Failed to remove destination %@:%@: %@", identifier, destination, step);
-      _moveFailedPathAside(item, failedDirectory, name);
+      leftover = std::max(leftover, _moveFailedPathAside(item, failedDirectory, name));
     } else if (!fm.moveItemAtURL(item, destination, &step)) {
       QRTLog(kLogError, "Failed to move file in restored system container %@:%@ to destination %@: %@", identifier,
              item, destination, step);
-      _moveFailedPathAside(item, failedDirectory, name);
+      leftover = std::max(leftover, _moveFailedPathAside(item, failedDirectory, name));
     } else if (!fm.itemIsImportableAtURL(destination, destination, 0)) {
       // Swapped since the backup was checked: what arrived is not kept.
       client._moveItemAtURLToDeathRow(destination, true, false, nullptr);
@@ -171,6 +191,7 @@
     QRTLog(kLogError, "Error processing restored system container %@: %llu", identifier,
            static_cast<unsigned long long>(code));
   }
+  return leftover;
 }
 
 // Moves the backup's subdirectory to ".inprogress"; only what this start
@@ -201,17 +222,32 @@
 }
 
 // Each entry of the .inprogress directory is one container, its name the identifier, installed
-// under the given class.
-void installBackupDirectory(const QRTURL& directory, uint64_t containerClass, const char* listFailure,
-                            QRTClientConnection& client) {
+// under the given class. A directory that cannot be listed is left as it is.
+Leftover installBackupDirectory(const QRTURL& directory, uint64_t containerClass, const char* listFailure,
+                                QRTClientConnection& client) {
   const QRTURL inProgress = withExtension(directory, "inprogress");
   QRTErrorRef error;
   auto entries = QRTFileManager::defaultManager().urlsForItemsInDirectoryAtURL(inProgress, &error);
   if (!entries) {
     QRTLogAs(kLogError, "QRTMoveSystemContainersIntoPlace", listFailure, inProgress, error);
-    return;
-  }
-  for (const QRTURL& entry : *entries) _moveSystemContainerIntoPlace(entry, containerClass, client);
+    return Leftover::InProgress;
+  }
+  Leftover leftover = Leftover::None;
+  for (const QRTURL& entry : *entries) {
+    leftover = std::max(leftover, _moveSystemContainerIntoPlace(entry, containerClass, client));
+  }
+  return leftover;
+}
+
+// Removes the .inprogress directory of an installed backup while the rest of the base stays; a
+// failure is logged.
+void removeInProgressDirectory(const QRTURL& directory) {
+  const QRTURL inProgress = withExtension(directory, "inprogress");
+  QRTErrorRef error;
+  if (!QRTFileManager::defaultManager().removeItemAtURL(inProgress, &error)) {
+    QRTLogAs(kLogError, "QRTMoveSystemContainersIntoPlace", "Failed to remove installed backup %@: %@", inProgress,
+             error);
+  }
 }
 
 // Both backups are taken into .inprogress before either is installed; the system data backup
@@ -224,18 +260,28 @@
   const bool dataMoved = takeBackupDirectory(data, base, "Failed to move system containers to inprogress: %@");
   const bool sharedMoved =
       takeBackupDirectory(shared, base, "Failed to move shared system containers to inprogress: %@");
+  Leftover dataLeftover = Leftover::None;
+  Leftover sharedLeftover = Leftover::None;
   if (dataMoved) {
     QRTLogAs(kLogError, "QRTMoveSystemContainersIntoPlace", "Installing system containers");
-    installBackupDirectory(*data, QRTClassSystemData, "Couldn't find any system containers at %@: %@", client);
+    dataLeftover =
+        installBackupDirectory(*data, QRTClassSystemData, "Couldn't find any system containers at %@: %@", client);
   }
   if (sharedMoved) {
     QRTLogAs(kLogError, "QRTMoveSystemContainersIntoPlace", "Installing system group containers");
-    installBackupDirectory(*shared, QRTClassSystemGroup, "Couldn't find any system shared containers at %@: %@",
-                           client);
+    sharedLeftover = installBackupDirectory(*shared, QRTClassSystemGroup,
+                                            "Couldn't find any system shared containers at %@: %@", client);
   }
   // Internal builds keep the backup, ".inprogress" and ".failed" included,
   // for diagnosis; a refused tree stays the user's, untouched.
   if (platform::deviceIsInternalBuild() || (!dataMoved && !sharedMoved)) return;
+  // What could not be installed outlives this start: the base stays, and only an .inprogress
+  // directory with nothing left to keep is removed.
+  if (std::max(dataLeftover, sharedLeftover) != Leftover::None) {
+    if (dataMoved && dataLeftover != Leftover::InProgress) removeInProgressDirectory(*data);
+    if (sharedMoved && sharedLeftover != Leftover::InProgress) removeInProgressDirectory(*shared);
+    return;
+  }
   // Removing the base clears the backup tree in one step; a failure is logged.
   QRTErrorRef error;
   if (base && !QRTFileManager::defaultManager().removeItemAtURL(*base, &error)) {
